Once faults are queued through Control, there is no way to ask which ones are still waiting, so a test that gets an unexpected answer cannot tell a leftover fault from a real defect. Add a `faults` control line that lists the queued faults in order, with their remaining counts. Given a command code, as in `faults 2100`, it should list just those that apply to that code.

Control can put a fault into fFaults and can empty the whole deque with `clear`, but it has no verb that reads the entries back. Faults are consumed silently as answers go out, so someone running a scenario by hand, or a test that stops halfway, has to remember what was queued and work out what has been used. That matters most for faults queued for "*" or with a times value of 0, because they can hit a command that nobody had in mind.

I want each entry to read like the control line that queues it: verb, code, the number if that kind takes one, then times. The `faults` table inside Control already pairs every verb with its FaultKind and says through hasArg whether a number belongs there. Looking the kind up in that table therefore avoids a second list of names that could drift. I always write times, even when it is 1, because the remaining count is the point of the listing. This also means that a listed line can be sent back to Control to queue the same fault again. Entries are joined with " ; ", which is how Control's `dump` is documented to join its lines.

The optional code has to follow the same rule as takeFault, otherwise the listing would be misleading. Today takeFault skips an entry when its code is neither "*" nor the request's code. I move that comparison into a small helper, faultHits, and use it in both places. The helper takes two strings rather than a Fault, because Fault is a private type of the class and a free function cannot name it. takeFault keeps its kind check and its selection order.

Suppose `error 2100 3010 2` and then `silence * 0` are queued. At present `faults` matches no verb and probably ends in the unknown-control error. With the new branch it answers `error 2100 3010 2 ; silence * 0`. `faults 2100` gives the same two entries, while `faults 18` gives only `silence * 0`. Once one request with code 2100 has used the refusal, its entry should read `error 2100 3010 1`, since takeFault probably decrements the stored count. When nothing matches, the answer is "-" rather than an empty string, so whoever reads the reply always gets some text. `faults *` compares against the literal "*", so it lists just the entries queued for any code.

A test should pin down the queue order, a kind with a number next to one without, the count after one use, the filter with both a specific and a "*" entry, and "-" after `clear`. It should also check that asking twice gives the same text, because the listing must not consume anything. The new branch only reads fFaults, so that holds by construction.

@@ -67,6 +67,12 @@
             return false;
     }
     return true;
+}
+
+// Whether a fault queued for lFaultCode ("*" for any) applies to the command code lCode.
+bool faultHits(const QString &lFaultCode, const QString &lCode)
+{
+    return lFaultCode == QLatin1String("*") || lFaultCode == lCode;
 }
 
 // Names the programming context opened by codes 2000..2005; 0 and any other code show as "-".
@@ -279,7 +285,7 @@
 {
     const QString code = QString::number(lCode);
     for (auto it = fFaults.begin(); it != fFaults.end(); ++it) {
-        if (it->kind != lKind || (it->code != QLatin1String("*") && it->code != code))
+        if (it->kind != lKind || !faultHits(it->code, code))
             continue;
         *lOut = *it;
         // Erasing here is safe because the loop returns at once.
@@ -418,6 +424,26 @@
         fFaults.push_back(f);
         return QStringLiteral("OK");
     }
+    if (verb == QLatin1String("faults")) {
+        // Lists the queued faults in order, each as the control line that would queue it again
+        // with the uses it has left. A code limits the list to the faults that apply to it.
+        const QString code = w.value(1);
+        QStringList lines;
+        for (const Fault &f : fFaults) {
+            if (!code.isEmpty() && !faultHits(f.code, code))
+                continue;
+            for (const auto &d : faults) {
+                if (d.kind != f.kind)
+                    continue;
+                QStringList parts{QLatin1String(d.verb), f.code};
+                if (d.hasArg)
+                    parts << QString::number(f.arg);
+                parts << QString::number(f.times);
+                lines << parts.join(QLatin1Char(' '));
+            }
+        }
+        return lines.isEmpty() ? QStringLiteral("-") : lines.join(QStringLiteral(" ; "));
+    }
     if (verb == QLatin1String("clear")) {
         fFaults.clear();
         return QStringLiteral("OK");
